The tests for choosing and creating the program's directory miss parts of the documented rule. They never combine a writable executable directory with a set XDG_DATA_HOME or an unknown home, and never check a relative XDG_DATA_HOME, or MOVREL_HOME, without a home. For the first start, they do not check that a second start keeps the existing database, that an existing directory the user chose is left alone, or that a data directory that cannot be made is an Error. Please cover these cases, because a slip there would misplace or lose a user's data unnoticed.

The rule in run/program_directory.h has a strict order: MOVREL_HOME, then the executable's directory if the user may write there, then XDG_DATA_HOME if it is absolute, then the home directory. A test of such an order has to make the sources compete. In the present table both writable rows leave xdg_data_home empty, so an implementation that looked at XDG_DATA_HOME before the executable's directory would pass both of them.

A row with writable true, xdg_data_home "/data" and home "/home/u" closes that gap. It expects "/opt/m" with per_user false, whereas the wrong order would give "/data/movrel". Next to it I want a row with MOVREL_HOME "/srv/m" set as well, which has to win over both others. A third row has writable true and every string empty. It still expects "/opt/m", because the header promises an Error only when a per-user directory is needed, and here it is not.

The test for a missing home has a similar hole. It throws for an empty XDG_DATA_HOME, but a relative one is the more interesting input. With "data" and no home, a careless implementation could return "data/movrel", which depends on the working directory. The header treats a relative value like an unset one, so the expected result is an Error. MOVREL_HOME "/srv/m" without a home is the opposite case and must simply return "/srv/m". The comment there says that an empty home is an error only without an absolute XDG_DATA_HOME. It has to name MOVREL_HOME too, and the unwritable executable directory that all these inputs share.

For the creation, the existing check of the second start looks only at the return value. CreateOnFirstStart could return false and still have replaced movrel.mdb with an empty one, and the test would pass. That would be the worst mistake this function can make, since it would discard a user's data. Counting the rows of domain again would not reveal it, because that count is 0 both in the original database and in a new one.

So the file needs a mark that a new database cannot have. I put a table named marker with one row into it through Execute before the connection closes, then run the second start, open the file again and count. If the file is kept, the count is 1. If it were made anew, the query would fail because the table is missing, and the Error would fail the test. A row in domain would serve as well, but then the test would have to know the columns of that table, which is not its concern.

The test of an existing directory passes only true for per_user. A directory the user chose deserves the same check, since a database appearing there would be just as wrong. Both kinds expect the same two results, so I run them in one loop over per_user, with a SCOPED_TRACE that says which kind failed. The test's name then has to stop speaking of the data directory alone.

The last gap is the failure itself. The header says that CreateOnFirstStart throws Error when it cannot make the directory, and the creation tests do not provoke that. Taking away write permission is the obvious way, but root is not stopped by permissions, and test runs in containers are often root. A regular file named share where a parent directory is needed fails for any user. With per_user true, the call for share/movrel must throw Error. With per_user false it must return false, because the function makes nothing for a chosen directory. The file must still read "kept" afterwards.

I also want the recovery pinned down in the same test. Because the existence of the directory alone decides, a failed start that left a directory behind would block every later start from making the database. Once the file share is removed, the same call should therefore return true and movrel.mdb should exist. I expect only the type Error and not its kind or text, because the header promises no more than that.

All of this follows from the documented behaviour, so the tests should pass with the program as it stands. The one point still to be checked is that the implementation turns a failure of the filesystem library into an Error, as the header states. If it did not, the new test would have found a real defect. WriteFile and ReadFile come from testing/temp_dir.h, which the tests already use for TempDir, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks which directory is chosen for the program's files and what a first start creates there.
  * The choice is a pure function of its inputs, so those tests fill them by hand and touch neither
- * environment nor disk. The creation tests work on real directories below a TempDir.
+ * environment nor disk. The creation tests work on real directories below a TempDir. Where the
+ * creation has to fail, a regular file stands in its way: missing permissions would not stop a
+ * test run by root.
  */
 #include "run/program_directory.h"
 
@@ -28,6 +30,9 @@
   const Case cases[] = {
       {"writable: beside the executable", true, "", "", "/home/u", "/opt/m", false},
       {"writable, MOVREL_HOME wins", true, "/srv/m", "", "/home/u", "/srv/m", false},
+      {"writable, XDG_DATA_HOME ignored", true, "", "/data", "/home/u", "/opt/m", false},
+      {"writable, MOVREL_HOME beats both", true, "/srv/m", "/data", "/home/u", "/srv/m", false},
+      {"writable, no home needed", true, "", "", "", "/opt/m", false},
       {"unwritable: the data directory", false, "", "", "/home/u", "/home/u/.local/share/movrel",
        true},
       {"unwritable, XDG_DATA_HOME", false, "", "/data", "/home/u", "/data/movrel", true},
@@ -47,8 +52,11 @@
 
 TEST(ChooseProgramDirectoryTest, NoHomeForTheDataDirectoryIsAnError) {
   EXPECT_THROW(ChooseProgramDirectory({"/usr/bin", false, "", "", ""}), Error);
-  // An absolute XDG_DATA_HOME is returned before the home is looked at, so an empty home is an
-  // error only without one.
+  // A relative XDG_DATA_HOME counts as unset, so it cannot stand in for the home.
+  EXPECT_THROW(ChooseProgramDirectory({"/usr/bin", false, "", "data", ""}), Error);
+  // MOVREL_HOME and an absolute XDG_DATA_HOME each settle the choice before the home is looked
+  // at, so beside an unwritable executable directory an empty home is an error only without both.
+  EXPECT_EQ(ChooseProgramDirectory({"/usr/bin", false, "/srv/m", "", ""}).path, "/srv/m");
   EXPECT_EQ(ChooseProgramDirectory({"/usr/bin", false, "", "/data", ""}).path, "/data/movrel");
 }
 
@@ -60,20 +68,45 @@
   Database db = Database::Open(data.path / "movrel.mdb");
   // The count also needs the `domain` table to exist, which a bare empty file would not have.
   EXPECT_EQ(db.QueryInteger("select count(*) from domain"), 0);
+  // A table of the test's own marks this file, to tell it from one made anew.
+  db.Execute("create table marker (n integer); insert into marker values (1)");
   db.Close();
   EXPECT_FALSE(CreateOnFirstStart(data));  // the second start finds it there
+  // It also keeps it: a database made anew would have no such table, and the query would fail.
+  Database kept = Database::Open(data.path / "movrel.mdb");
+  EXPECT_EQ(kept.QueryInteger("select count(*) from marker"), 1);
+  kept.Close();
 
   // A directory the user chose is never made: a missing one stays an error of the run.
   EXPECT_FALSE(CreateOnFirstStart({dir / "chosen", false}));
   EXPECT_FALSE(std::filesystem::exists(dir / "chosen"));
 }
 
-TEST(CreateOnFirstStartTest, AnExistingDataDirectoryIsLeftAlone) {
+TEST(CreateOnFirstStartTest, AnExistingDirectoryIsLeftAlone) {
   TempDir dir;
   std::filesystem::create_directory(dir / "movrel");
-  EXPECT_FALSE(CreateOnFirstStart({dir / "movrel", true}));
-  // The directory's existence alone decides: one without a database does not get one here.
-  EXPECT_FALSE(std::filesystem::exists(dir / "movrel" / "movrel.mdb"));
+  for (bool per_user : {true, false}) {
+    SCOPED_TRACE(per_user ? "data directory" : "chosen directory");
+    EXPECT_FALSE(CreateOnFirstStart({dir / "movrel", per_user}));
+    // The directory's existence alone decides: one without a database does not get one here.
+    EXPECT_FALSE(std::filesystem::exists(dir / "movrel" / "movrel.mdb"));
+  }
+}
+
+TEST(CreateOnFirstStartTest, AFileInTheWayIsAnErrorUntilItIsGone) {
+  TempDir dir;
+  // `share` is a file, so no directory can be made below it.
+  WriteFile(dir / "share", "kept");
+  const std::filesystem::path below = dir / "share" / "movrel";
+  EXPECT_THROW(CreateOnFirstStart({below, true}), Error);
+  // For a directory the user chose nothing is made, so nothing fails here either.
+  EXPECT_FALSE(CreateOnFirstStart({below, false}));
+  EXPECT_EQ(ReadFile(dir / "share"), "kept");
+
+  // The failed start does not count as the first one: the next start makes the database.
+  std::filesystem::remove(dir / "share");
+  EXPECT_TRUE(CreateOnFirstStart({below, true}));
+  EXPECT_TRUE(std::filesystem::exists(below / "movrel.mdb"));
 }
 
 }  // namespace
